A parallel layer's label writes out the name of every branch, so a layer with many equal branches gets a long line that repeats one word and is hard to count. Where three or more neighbouring branches share a name, show it once with its count.

For a parallel layer with branches, layerLabel collects morviBranchName of each branch and joins the names with " + ". The text therefore grows with every branch, even when a further branch only repeats the previous name. Six equal branches give six copies of one word, and the reader has to count them by eye. The slab itself probably does not widen to suit its text, so the long line also runs past its box.

I fold runs of equal names before they are joined. Only neighbouring branches count as a run, because the label follows the order of event.branches(), and gathering equal names from across the list would hide that order. The count starts at three: a pair is still short and can be taken in at a glance, so I leave it written out. Shortening inside joined is the other obvious place, but that function only puts a separator between pieces and should not need to know what the pieces mean. I compare the results of morviBranchName rather than the branch types, since the displayed name is what repeats. Neighbouring remote branches that all read "regional" are therefore counted together as well, even if they point at different cells.

Take four Dense branches, assuming that Dense has no shorter name. Today the label is "parallel · Dense + Dense + Dense + Dense"; with the change it is "parallel · Dense ×4". The documented example of a MultiHeadAttention branch followed by a remote one gives "parallel · MHA + regional" before and after, because each run there has length one. The combine text still follows on a second line, as that code works on the finished label.

A test should pin a run of three, a pair that stays written out, and a run broken by another name, such as Dense, Dense, MHA, Dense, which must keep all four names. A run at the end of the list, followed by a combine text, is also worth a case. The painter tests already call slab() on a node, so they can read the label from its result. Any caller that shows these labels gets the shorter text without changes of its own.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The branches' names in their order. Three or more equal names in a row become one with its count,
+// as "Dense ×4"; a pair stays written out.
+std::vector<std::string> branchNames(const std::vector<MorviBranch>& branches) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0, count = 0; i < branches.size(); i += count) {
+        const std::string name = morviBranchName(branches[i]);
+        count = 1;
+        while (i + count < branches.size() && morviBranchName(branches[i + count]) == name) {
+            ++count;
+        }
+        if (count >= 3) {
+            names.push_back(name + " \u00D7" + std::to_string(count));
+        } else {
+            names.insert(names.end(), count, name);
+        }
+    }
+    return names;
+}
+
 // The role decides before the branches do, so an input or output layer shows its type even when it
 // has branches. For a parallel layer with a MultiHeadAttention branch, a remote branch and the
 // combine text "add", the label is "parallel · MHA + regional" with "add" on a second line.
@@ -53,11 +72,7 @@
     if (event.branches().empty()) {
         return "parallel" + dot + event.layer();
     }
-    std::vector<std::string> names;
-    for (const MorviBranch& branch : event.branches()) {
-        names.push_back(morviBranchName(branch));
-    }
-    std::string label = "parallel" + dot + joined(names, " + ");
+    std::string label = "parallel" + dot + joined(branchNames(event.branches()), " + ");
     if (!event.combine().empty()) {
         label += "\n" + event.combine();
     }
